Some deserializer tests pass even when the decoder does no work. Round trips decode into a fresh default record, so a member that is never written still matches when the expected value is the default. The same gap hides a stale data vector in the test for a newer producer's extra members. The zero-byte truncation case may pass a null pointer, which is refused before decoding starts. Please make these tests fail if the decoder leaves an old value in place, and make every truncated payload, the empty one included, be refused by the decoder itself.

The round-trip helper encodes a record, declares a fresh `T decoded`, decodes into it and compares. That works when the expected value differs from the default. When the expected value is the default, the comparison proves nothing, because the target already holds the right answer before `Deserialize` runs.

The clearest example is the first entry of the image list, `CameraH265Image{}`. Today `decoded` starts with `typeCode` 0, empty `data` and `isKeyFrame` false, which is exactly what the test expects afterwards. A decoder that returned success without storing a single member would pass this case. The empty `LiDAR2LiDARPerception{}` has the same problem: a reader that forgot to clear `points` would go unnoticed, because there is nothing to clear. This matters because `Deserializer` explicitly supports decoding into a record whose vectors already have capacity, so reused records are a normal use.

The remedy is to start from a record that already holds other values. I give `ExpectRoundTrip` a `previous` argument and initialise `decoded` from it. With the default image expected and the sample image as `previous`, `decoded` starts with `typeCode` 20, `data` {1, 2, 3} and `isKeyFrame` true. Any member the decoder skips keeps that value, and the `EXPECT_EQ` fails.

One fixed stale record would not be enough. `isKeyFrame` is a bool, so no single starting value differs from both true and false, and a stale record equal to the expected one in some member hides that member again. A small `ExpectRoundTrips` therefore decodes each record of a list over each record of the same list. The default image over the sample and the sample over the default together cover every member in both directions. The four images give sixteen pairs per transport, which is still little work.

Each pair still goes through `ExpectRoundTrip`, and this is deliberate. The `ASSERT_TRUE` there leaves only that function, so after a failed decode the loops carry on with the next pair, as the existing comment promises. If I moved the loops into the function with the assertion, the first failure would skip all remaining pairs. Since the transport type alone does not identify a case, a `SCOPED_TRACE` names the two list positions.

For the perception records I use lists of two: the default record and the filled one. The filled `Cam2CamPerceptionStruct` has a header with -1, 999999999 and a non-empty name, so all three differ from the defaults. Its block pointer is not serialized and takes part in equality, so both list entries must leave it null, and they do. The point cloud pair decodes an empty list over two points and two points over an empty list. The NaN coordinate causes no trouble, because points are compared bitwise.

The truncation loop has a different hole with the same effect. For `size` 0 it builds an empty `Bytes` and passes `prefix.data()`, which may be null for an empty vector. `Deserialize` refuses a null pointer with "Empty deserialize payload" before any decoding, so `EXPECT_FALSE` is satisfied without the readers ever seeing an empty payload. The comment says that prefixes from 0 bytes upwards are covered, and for 0 that may not be true.

I want a non-null address for zero bytes without losing the exact end of the allocation, because that end is what lets the sanitizers catch an overread. Reserving extra capacity would blur it. Instead I put one spare byte in front of the encoding, copy `size + 1` bytes of that, and pass `prefix.data() + 1` with `size`. For `size` 0 the vector holds one byte and the payload address is one past it: valid, not null, and any read there is out of bounds. For `size` 3 the vector holds four bytes and the payload still ends exactly where the allocation's contents end.

The loop also has to show which refusal happened. The decoder reports its faults with the message "Malformed payload", so I check that text next to the existing success check. Under the present lines a null empty prefix would carry the other message and fail this check; with the spare byte, size 0 goes through the same decoding path as the other sizes. I keep the old expectation, so nothing is loosened.

The test for a newer producer's extra members has the same weakness in one member. Its payload carries empty `data` and the expected record is `MakeImage({})`, while the target's `data` is empty from the start. Setting `decoded.data` to {9, 9} before the call makes the zero length meaningful: the decoder has to replace two old bytes with none. The other members are left at their defaults there, which already differ from the sample values, so they need no change.

@@ -71,14 +71,28 @@
     return SerializeExactly(record, transport, 0x5A);
 }
 
+// Decodes into a copy of `previous`, so that a member the decoder leaves alone keeps the value it
+// has there instead of a default that may happen to be the expected one.
 template <typename T>
-void ExpectRoundTrip(const T& record, const TransportSerializeConfig& transport) {
+void ExpectRoundTrip(const T& record, const T& previous, const TransportSerializeConfig& transport) {
     const Bytes encoded = Encode(record, transport);
-    T decoded;
+    T decoded = previous;
     const auto result = Deserializer<T>(transport).Deserialize(decoded, encoded.data(), encoded.size());
     // An ASSERT in a helper only leaves the helper, so the caller's loop goes on to the next case.
     ASSERT_TRUE(result.IsSuccess()) << result << " type " << transport.serializeType;
     EXPECT_EQ(decoded, record) << "type " << transport.serializeType;
+}
+
+// Round-trips each record over each record of the list. A member is checked in earnest only when two
+// records differ in it, so the list should hold a default record and one with every member set.
+template <typename T>
+void ExpectRoundTrips(const std::vector<T>& records, const TransportSerializeConfig& transport) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " over record " << j);
+            ExpectRoundTrip(records[i], records[j], transport);
+        }
+    }
 }
 
 TEST(DeserializerTest, CameraImagesRoundTripUnderEveryConfiguration) {
@@ -88,9 +102,9 @@
     const std::vector<CameraH265Image> images{CameraH265Image{}, MakeImage(), MakeImage(Bytes(200, 0x7F), ""),
                                               MakeImage({0}, std::string("with\0zero", 9))};
     for (const auto& transport : AllTransports(&MakeUniformSomeipConfig<CameraH265Image>)) {
-        for (const auto& image : images) {
-            ExpectRoundTrip(image, transport);
-        }
+        // The default image and the sample differ in every member, so each member is overwritten in
+        // both directions.
+        ExpectRoundTrips(images, transport);
     }
 }
 
@@ -101,7 +115,8 @@
     record.header = DriverHeader{-1, 999999999, "vcu_camera_instance_71"};
     for (const auto& transport :
          AllTransports(&MakeUniformSomeipConfig<perception::Cam2CamPerceptionStruct>)) {
-        ExpectRoundTrip(record, transport);
+        // The block pointer is not serialized but is compared; it stays null in both records.
+        ExpectRoundTrips<perception::Cam2CamPerceptionStruct>({{}, record}, transport);
     }
 
     perception::LiDAR2LiDARPerception cloud;
@@ -109,9 +124,9 @@
     cloud.points = {{1.5F, -2.0F, std::numeric_limits<float>::quiet_NaN(), 7U},
                     {0.0F, 0.0F, 0.0F, 0xFFFFFFFFU}};
     for (const auto& transport : AllTransports(&MakeUniformSomeipConfig<perception::LiDAR2LiDARPerception>)) {
-        ExpectRoundTrip(cloud, transport);
-        // An empty point list is also round-tripped on each transport.
-        ExpectRoundTrip(perception::LiDAR2LiDARPerception{}, transport);
+        // An empty point list is also round-tripped on each transport, and must clear the points of
+        // the record it is decoded into.
+        ExpectRoundTrips<perception::LiDAR2LiDARPerception>({{}, cloud}, transport);
     }
 }
 
@@ -134,14 +149,22 @@
     for (const auto& transport : transports) {
         const Bytes encoded = Encode(MakeImage({1, 2, 3, 4, 5}), transport);
         const Deserializer<CameraH265Image> sut(transport);
+        // The encoding behind one spare byte. The payload starts after that byte, so that even an
+        // empty one has an address: data() of an empty vector may be null, and a null payload is
+        // refused before any decoding.
+        Bytes shifted{0x5A};
+        shifted.insert(shifted.end(), encoded.begin(), encoded.end());
         // Every strict prefix, from 0 bytes up to one short of the full encoding, must fail on
         // each of the 49 transports.
         for (std::size_t size = 0; size < encoded.size(); ++size) {
             CameraH265Image decoded;
-            // A copy of exactly `size` bytes, so that a read past the end is caught by the sanitizers.
-            const Bytes prefix(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(size));
-            const auto result = sut.Deserialize(decoded, prefix.data(), prefix.size());
+            // A copy that ends with the payload's last byte, so that a read past the end is caught by
+            // the sanitizers.
+            const Bytes prefix(shifted.begin(), shifted.begin() + static_cast<std::ptrdiff_t>(size + 1));
+            const auto result = sut.Deserialize(decoded, prefix.data() + 1, size);
             EXPECT_FALSE(result.IsSuccess()) << "size " << size << " of " << encoded.size();
+            // The message of a fault met while decoding, not of the check for a null payload.
+            EXPECT_EQ(result.GetMessage(), "Malformed payload") << "size " << size << " of " << encoded.size();
         }
     }
 }
@@ -224,6 +247,8 @@
     SomeipValues values;
     values.noLengthTop = true;
     CameraH265Image decoded;
+    // Old bytes in the record, which the payload's empty data must replace.
+    decoded.data = {9, 9};
     const auto result = Deserializer<CameraH265Image>(SomeipTransport<CameraH265Image>(values))
                             .Deserialize(decoded, payload.data(), payload.size());
     ASSERT_TRUE(result.IsSuccess()) << result;
